The tests for the cloud link file leave much of a synchronisation run unchecked. The round trip uses default flags and a one-version batch, so a lost flag or a reordered batch would pass. Nothing pins what creating the project records, how a second pull combines with the first, how a project brought from the service starts, or that changing the keep choice spares the rest of the link. Handing a claim on is untested too. Please cover these cases, because a wrong link makes the next run resume from the wrong place. The program's behaviour must not change.

The link is the memory of a synchronisation run: it is written after every step that changes it, and the next run resumes from it. A mistake in the link therefore does not show itself at once. It shows later, as a batch sent in the wrong form or as changes pulled from the wrong cursor. The tests are the cheapest place to catch that, so I look at what a wrong implementation could still get past them.

The round trip is the first weak place. It sets `pending` to a batch with the payload `[1]`, one all-zero `ContentHash`, and the single version `{2, 0, 9}`. The flags `announced` and `keeping` are not set there, so they keep the value false that a fresh link has. A reader that drops either flag gives false as well, and the comparison with `link` still holds.

The version list in the batch has the same problem. Versions inside `Prepared` are kept in the batch's order, while the versions in `Known` are kept in stamp order, each once. If a reader applied the sorting of `Known` to the batch too, the input `{2, 0, 9}` would come back as it was, because a single stamp has only one order. With `{5, 0, 9}` followed by `{2, 0, 9}`, such a reader returns the stamp with physical time 2 first, and the comparison fails. This matters because a pending batch has to be sent again unchanged until the service confirms it.

I also make the hash and the payload more telling. An all-zero hash reads the same whichever way its bytes or hexadecimal digits are ordered. A hash whose first byte is `0x1a` and whose last byte is `0xf2` does not. I keep the zero hash beside it, so that case is not lost. The payload becomes a small JSON array holding a string with escaped quotes, so it has to survive being stored inside another JSON text. The batch name stays `ab`, since nothing here depends on its length.

The steps themselves need their own tests, because a round trip only proves that whatever is in the link survives. It cannot tell whether the step put the right thing there. For `mark_created`, I start from a fresh link, check that `created` is false and `named` is empty, and then expect true and the given name. Those are probably the only two members the function touches. I assert nothing about the others, because its declaration promises nothing about them.

For `note_pulled`, the interesting case is the second call. The pull in the round trip goes into an empty link, so it cannot tell merging from replacing. In the new test the first pull brings the stamp `{7, 1, 9}` for replica 9, and the second brings the older `{7, 0, 9}`. `Covers` holds the newest stamp seen from each replica, so `{7, 1, 9}` must stay. Replica 10 moves from `{8, 0, 10}` to `{8, 2, 10}`, and replica 11 appears for the first time. Code that overwrote entries would fail on replica 9, and code that ignored known replicas would fail on replica 10.

The version stamps in that test overlap as well. The first pull gives physical times 3 and 6, and the second gives 6, 2 and 3. The result has to be 2, 3, 6, each once. A plain append would leave five entries, and removing only adjacent repeats without sorting would leave them out of order. I add a third pull that brings nothing, because an empty answer may still move the cursor. The cursor must become 9 while `known` stays equal to the same expected value. I only use rising cursors, since what a falling one should do is not stated anywhere I can rely on.

A project brought from the service starts with a link built by `link_for_brought_project`. If that link lost its cursor or its known stamps, the first run would pull everything again or push back what it had just received. I check the path, the project, `created`, the name, the cursor, `known` and the absence of a pending batch. I pass versions that are already in stamp order and do not repeat, because sorting is the concern of the pull test. I leave `announced` and `keeping` out of the direct checks, since the right starting value for either is a product decision that I would only be guessing.

The keep choice needs a link that already holds something. Setting it in a folder without a file cannot show whether other members are preserved, because there are none worth preserving. I therefore write a link with a name, a cursor of 4 and known stamps, and then set the choice to true and afterwards to false. After each call, the link read back must equal the earlier one with only `keeping` changed. An implementation that wrote a fresh link with the flag set would lose the cursor, and this comparison would catch it.

Several of these tests write a link and read it back, so I put that into the `Link` fixture beside `file()`. The helper `written_and_read` also compares the text on disk with `cloud_link_text`, which is meant to be the text of the file as written. It uses `EXPECT_` checks, because a function that returns a value cannot use the `ASSERT_` macros. If reading fails, it records the failure and returns an empty `CloudLink`, so the caller's comparison fails too instead of dereferencing an error. The round trip keeps its own explicit calls, since it goes on to look at the text.

The last gap is the ownership of a claim. `SyncClaim` can be moved, and its move constructor resets the path of the source, so the source's destructor should have nothing to release. If the source's destructor still released the folder, the folder would become free while its new owner still held the claim, and two runs could write one link. The test moves a claim into a `std::optional` that outlives the block where the claim was made. After the block ends, a second claim must still be refused with `AlreadySynchronising`.

In the same test I claim a second temporary folder while the first is held, because the claim belongs to one folder and must not stop other projects. Then I reset the optional and expect the first folder to be free again. Without that last check, a claim that was never released after a move would go unnoticed. I use `emplace` because move assignment of `SyncClaim` is deleted.

I considered adding more malformed files instead, but the gap I see is in links that are well formed and wrong. I also considered comparing full file texts in each new test, and decided against it, because comparing members names the broken rule more directly. The leading comment should list the new coverage, and the new code uses `std::optional`, `std::move` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change. It remains to be checked by running them that `mark_created` and `link_for_brought_project` behave as their declarations suggest.

@@ -2,11 +2,17 @@
  * Tests for the cloud link file, each run in its own temporary folder through the Link fixture.
  * They cover a full round trip and the exact written text, fresh links when there is no file or
  * another project, and damaged files set aside. They also check absent and null members read as
- * defaults, newer-format files refused for both reading and writing, and one claim per folder.
+ * defaults, newer-format files refused for both reading and writing, what creating, pulling,
+ * bringing a project and the keep choice record in the link, and one claim per folder, also when
+ * the claim is moved.
  */
 #include "cloud/cloud_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/temporary_folder_for_tests.hpp"
 #include "document/temporary_folder_for_tests.hpp"
@@ -31,6 +37,16 @@
 protected:
     TemporaryFolder folder;
     fs::path file() const { return folder.path() / "cloud.json"; }
+
+    // Writes the link, checks the file's text, and returns the link read back from it; an empty
+    // link, with a failure recorded, when it cannot be read.
+    CloudLink written_and_read(const CloudLink& link) {
+        EXPECT_TRUE(write_cloud_link(link));
+        EXPECT_EQ(read_text(file()), cloud_link_text(link));
+        auto read = read_cloud_link(folder.path(), link.project);
+        EXPECT_TRUE(read.has_value());
+        return read.value_or(CloudLink{});
+    }
 };
 
 // The expected text shows members sorted by name, two-space indentation and both format members
@@ -48,7 +64,15 @@
     // Three version stamps with one repeated, so only two are kept (checked below). Replicas 9 and
     // 10 test the written order of covers.
     note_pulled(link, 4, {{{9, {7, 1, 9}}, {10, {8, 0, 10}}}}, {{3, 0, 9}, {2, 0, 9}, {3, 0, 9}});
-    link.pending = Pending{"ab", Prepared{"[1]", {units::ContentHash{}}, {{{9, {7, 1, 9}}}}, {{2, 0, 9}}, 3}};
+    // Both flags differ from a fresh link's. The batch's versions are out of stamp order, which has
+    // to survive, and the second hash reads differently from either end.
+    link.announced = true;
+    link.keeping = true;
+    units::ContentHash hash;
+    hash.bytes.front() = 0x1a;
+    hash.bytes.back() = 0xf2;
+    link.pending = Pending{"ab", Prepared{"[\"a \\\"b\\\"\",1]", {units::ContentHash{}, hash},
+                                          {{{9, {7, 1, 9}}}}, {{5, 0, 9}, {2, 0, 9}}, 3}};
     ASSERT_TRUE(write_cloud_link(link));
     auto read = read_cloud_link(folder.path(), identity);
     ASSERT_TRUE(read.has_value());
@@ -59,6 +83,63 @@
     // Replica keys are compared as text, so "10" comes before "9".
     EXPECT_LT(text.find("\"10\""), text.find("\"9\""));
     EXPECT_LT(text.find("\"logical\""), text.find("\"physical\""));
+}
+
+TEST_F(Link, RecordsTheNameTheProjectWasCreatedUnder) {
+    CloudLink link = fresh_link(folder.path(), identity);
+    EXPECT_FALSE(link.created);
+    EXPECT_FALSE(link.named.has_value());
+    mark_created(link, "First");
+    EXPECT_TRUE(link.created);
+    EXPECT_EQ(link.named.value_or(""), "First");
+    EXPECT_EQ(written_and_read(link), link);
+}
+
+// The second pull repeats two versions and brings an older stamp of replica 9, a newer one of
+// replica 10 and the first one of replica 11.
+TEST_F(Link, MergesWhatLaterPullsBring) {
+    CloudLink link = fresh_link(folder.path(), identity);
+    note_pulled(link, 4, {{{9, {7, 1, 9}}, {10, {8, 0, 10}}}}, {{3, 0, 9}, {6, 0, 10}});
+    note_pulled(link, 7, {{{9, {7, 0, 9}}, {10, {8, 2, 10}}, {11, {1, 0, 11}}}},
+                {{6, 0, 10}, {2, 0, 11}, {3, 0, 9}});
+    const Known expected{{{{9, {7, 1, 9}}, {10, {8, 2, 10}}, {11, {1, 0, 11}}}},
+                         {{2, 0, 11}, {3, 0, 9}, {6, 0, 10}}};
+    EXPECT_EQ(link.cursor, 7U);
+    EXPECT_EQ(link.known, expected);
+    // A pull that brings nothing still moves the cursor.
+    note_pulled(link, 9, {}, {});
+    EXPECT_EQ(link.cursor, 9U);
+    EXPECT_EQ(link.known, expected);
+    EXPECT_EQ(written_and_read(link), link);
+}
+
+TEST_F(Link, StartsABroughtProjectFromWhatWasPulled) {
+    const commands::Covers pulled{{{9, {7, 1, 9}}, {10, {8, 0, 10}}}};
+    const std::vector<commands::Timestamp> versions{{2, 0, 9}, {3, 0, 9}};
+    const CloudLink link = link_for_brought_project(folder.path(), identity, "Brought", pulled, versions, 12);
+    EXPECT_EQ(link.path.native(), file().native());
+    EXPECT_EQ(link.project, identity);
+    EXPECT_TRUE(link.created);
+    EXPECT_EQ(link.named.value_or(""), "Brought");
+    EXPECT_EQ(link.cursor, 12U);
+    EXPECT_EQ(link.known, (Known{pulled, versions}));
+    EXPECT_FALSE(link.pending.has_value());
+    EXPECT_EQ(written_and_read(link), link);
+}
+
+// The link already holds a name, a cursor and known stamps, which both calls must keep.
+TEST_F(Link, ChangesOnlyTheKeepChoiceOfAWrittenLink) {
+    CloudLink link = fresh_link(folder.path(), identity);
+    mark_created(link, "Kept");
+    note_pulled(link, 4, {{{9, {7, 1, 9}}}}, {{3, 0, 9}});
+    ASSERT_TRUE(write_cloud_link(link));
+    for (const bool keeping : {true, false}) {
+        ASSERT_TRUE(set_keeping(folder.path(), identity, keeping));
+        link.keeping = keeping;
+        auto read = read_cloud_link(folder.path(), identity);
+        ASSERT_TRUE(read.has_value()) << keeping;
+        EXPECT_EQ(*read, link) << keeping;
+    }
 }
 
 // Checks both fresh-link cases: with no file, nothing is created; with a file for another project,
@@ -142,5 +223,24 @@
     EXPECT_TRUE(claim_synchronisation(folder.path()).has_value());
 }
 
+// The claim moves to an owner that outlives the block, so the end of the block must not free the
+// folder; only the new owner's end does.
+TEST_F(Link, KeepsAFolderClaimedWhenTheClaimIsMoved) {
+    std::optional<SyncClaim> held;
+    {
+        auto claim = claim_synchronisation(folder.path());
+        ASSERT_TRUE(claim.has_value());
+        held.emplace(std::move(*claim));
+    }
+    auto second = claim_synchronisation(folder.path());
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind, CloudError::Kind::AlreadySynchronising);
+    // Another folder is free all the while.
+    TemporaryFolder elsewhere;
+    EXPECT_TRUE(claim_synchronisation(elsewhere.path()).has_value());
+    held.reset();
+    EXPECT_TRUE(claim_synchronisation(folder.path()).has_value());
+}
+
 }  // namespace cloud_link_test
 }  // namespace morvalet::cloud
